The message tests mostly start each read from a freshly constructed record. The server's dispatch loop, however, reuses one record for its reads. A record that starts out empty cannot show that data, a sender or a type from an earlier message survived. Please make the read, copy and in-place conversion tests work on records that already hold a message, including several reads in a row with a broken one among them. Also check that a record whose write timed out, found no connection or was cut off can be sent again successfully. Only the tests should change.

The gap is easiest to see in the loop over malformed streams. It constructs `IPCMessage in;`, reads a broken stream into it, and then checks that the payload size, the extra size, the type and the sender are all zero. The comment there justifies the header checks with the server's dispatch loop, which reuses one record for its reads. But the record in the test is not a reused one, so the situation the comment describes is never set up.

Take a stream that breaks off inside the header. `in` starts with `MsgType` 0, `Src` 0 and both sizes 0. If `Read` returned its error without touching the record at all, these checks would still pass, because the zeros come from the constructor. If the record holds type `MT_Info`, sender 0x7777, 12 payload bytes and 6000 extra bytes beforehand, the same checks pass only when the read really empties it.

Successful reads have the same weakness. In the round-trip test, a message with no payload and no extra data is read into a record that has neither. A reader that simply skipped both parts, without resetting the old sizes, would pass there with 0 and 0. With an old message in place, it would report 12 and 6000 and fail.

So I want one helper that gives a record an old message, and another that checks emptiness in full. The filler uses values that the tests never expect afterwards: 0xEE for the payload, 0xDD for the extra data, and a sender and a destination that the fake network does not hand out in these tests. The emptiness check covers both sizes and the header's source, destination, type and payload size. This is more than the malformed-stream loop compares today, and every comparison made there is kept.

The helper does not require null buffer pointers after a failed read. The interface promises that the record is left empty, and the sizes and the header express that. Null pointers are promised for `Clear`, which frees both buffers, and for `MakeEmpty`, which does the same and also zeroes the header. I therefore assert them where `MakeEmpty` is called directly. There I can also pin the difference between the two: after `Clear` the header still carries its type, and after `MakeEmpty` it does not.

Filling the record in the existing tests is better than duplicating each of them in a second version for reused records. The starting state is not what those tests are about, and a filled record is strictly harder to pass with than an empty one. Nothing that a fresh record would reveal is lost, since the new sequence test begins with an unused record.

One filled record before one read still does not cover a whole series. I add a test in which a single record takes six messages: a long one, a shorter one, one cut within its payload, a bare header, one with payload only, and a long one again. The order matters. The shorter message must not keep the tail of the long one, the bare header follows a failed read, and the last message has to grow the buffers again.

For that sequence I compare the payload and the extra data joined together with the bytes that followed the header on the wire. The second message announces 2 payload bytes and carries 12 bytes after the header, so the record must report a payload of 2 and extra data of 10, and the joined bytes must be twelve times 0x22. If the old 3000 extra bytes stayed, the size check would fail first. The cut message announces 10 bytes and sends 6. It must give `IncompatibleVersion` and leave an empty record.

The read with a cap deserves the same treatment. The test sends 4096 bytes against a cap of 4096, with the end reported late. An old message with 6000 extra bytes is already above that cap, so a reader that counted old bytes would refuse a message it must accept. The trickling peer is the matching time-out case: after `TimeOut`, neither the old message nor the zero bytes collected so far may remain, and the header must be empty as well.

Copying is also done only into a record that was empty. I keep that part and add a target that already holds the longer message. After the assignment it must have 2 payload bytes, first number 5 and the three extra bytes "xyz", not sizes of 12 and 6000. Assigning a default-constructed record afterwards must leave it empty. That direction is easy to get wrong when a copy skips parts of size zero.

Conversion in place has a similar risk. `MakeEngineUnavailable` deliberately keeps the first payload number, and the test covers that. The other three conversions are declared to start with a zeroed payload, so I convert a filled record with each and check the type, the requested extra size and that no 0xEE byte is left. I do not fix their payload sizes as numbers, because the interface does not state them. I only require that the header agrees with the record. I also say nothing about the content of the extra data, since the promise of zeros is clear only for the payload.

Writing is the other side of reuse. A failed `IPCWrite` stores its result in the record's `Status`, and the tests stop at that point. That leaves open whether the stored failure would stand in the way of a second attempt. For the two refused openings I restore the normal rule and send the same record again. It must return `Ok`, and `Status` must change to `Ok` too. For the transfer that fails after 14 bytes I go further and compare the delivered bytes with the complete message, so that a retry which continued from the cut would be caught. I set the sender explicitly before that retry, because the expected wire bytes contain it.

The write with one shared deadline needs a second attempt as well. The first one starts at 1000 with a limit of 100 ms, and each transfer moves the clock by 60, so header and payload alone take it to 1120. If the retry kept the first deadline of 1100, it would time out at once. With transfers of 10 ms it has ample time under a deadline of its own and must deliver exactly one stream. I keep a small cost per transfer instead of switching the hook off, so that the clock still moves during the second write.

One thing I leave out on purpose is a check of `Status` after a successful read. The returned value is asserted in each of those reads, and the interface describes the stored status plainly only for writes. For failed reads the malformed-stream loop already compares the stored status, and that comparison stays. All of this rests on the declared behaviour of the record and of the fake network, so it should hold with the library as it is. The tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * bytes so that a test controls exactly what the reader meets. A read goes from WaitForReader to a
  * stream and then into the record, which ends up either filled or empty with a status. Time limits
  * are tested by moving a manual clock from the network's transfer hook, so these tests need no
- * real waiting.
+ * real waiting. Records are reused in practice, so most reads here go into a record that already
+ * holds an older message, and writes that failed are tried again with the same record.
  */
 #include "ipcserver/IPCMessage.h"
 
@@ -34,6 +35,27 @@
     h.Encode(b.data());
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// Gives the record what an earlier message would have left in it. The tests expect none of these
+// values afterwards, so whatever survives a read, a copy or a conversion shows.
+void FillWithOldMessage(IPCMessage& m) {
+    m.Header.Src = 0x7777;
+    m.Header.Dst = 0x6666;
+    m.Header.MsgType = MT_Info;
+    m.SetPayloadSize(12);
+    std::memset(m.Payload(), 0xEE, 12);
+    m.SetExtraSize(6000);
+    std::memset(m.Extra(), 0xDD, 6000);
+}
+
+void ExpectEmpty(const IPCMessage& m) {
+    EXPECT_EQ(m.PayloadSize(), 0);
+    EXPECT_EQ(m.ExtraSize(), 0u);
+    EXPECT_EQ(m.Header.Src, 0);
+    EXPECT_EQ(m.Header.Dst, 0);
+    EXPECT_EQ(m.Header.MsgType, 0u);
+    EXPECT_EQ(m.Header.PayloadSize, 0);
 }
 
 // The order of the members matters: both clients are created from net, so it must be constructed
@@ -118,6 +140,20 @@
     // other.
     EXPECT_NE(b.Extra(), a.Extra());
 
+    // A target that holds a longer message must take over the source's sizes as well, also when
+    // the source has nothing to copy.
+    IPCMessage used;
+    FillWithOldMessage(used);
+    used = a;
+    EXPECT_EQ(used.Header.MsgType, MT_EngineAvailable);
+    EXPECT_EQ(used.Header.PayloadSize, 2);
+    EXPECT_EQ(used.PayloadSize(), 2);
+    EXPECT_EQ(used.FirstU16(), 5);
+    ASSERT_EQ(used.ExtraSize(), 3u);
+    EXPECT_EQ(std::memcmp(used.Extra(), "xyz", 3), 0);
+    used = IPCMessage();
+    ExpectEmpty(used);
+
     // Converting in place keeps the first payload number and drops the extra data. A caller that
     // wants another number there has to write it afterwards, as AnswerUnavailable in the server
     // does.
@@ -125,6 +161,44 @@
     EXPECT_EQ(b.Header.MsgType, MT_EngineUnavailable);
     EXPECT_EQ(b.FirstU16(), 5);
     EXPECT_EQ(b.ExtraSize(), 0u);
+}
+
+TEST(IPCMessageTest, ConvertingAUsedRecordLeavesNoOldPayload) {
+    struct Case {
+        const char* name;
+        void (IPCMessage::*convert)(std::uint32_t);
+        std::uint32_t type;
+    };
+    const Case cases[] = {
+        {"debug server list", &IPCMessage::MakeDebugServerList, MT_DebugServerList},
+        {"control host list", &IPCMessage::MakeControlHostList, MT_ControlHostList},
+        {"remove service", &IPCMessage::MakeRemoveService, MT_RemoveService},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPCMessage m;
+        FillWithOldMessage(m);
+        (m.*c.convert)(6);
+        EXPECT_EQ(m.Header.MsgType, c.type);
+        EXPECT_EQ(m.Header.PayloadSize, m.PayloadSize());
+        for (int i = 0; i < m.PayloadSize(); ++i) EXPECT_EQ(m.Payload()[i], 0) << i;
+        EXPECT_EQ(m.ExtraSize(), 6u);
+    }
+}
+
+TEST(IPCMessageTest, ClearKeepsTheTypeAndMakeEmptyDoesNot) {
+    IPCMessage m;
+    FillWithOldMessage(m);
+    m.Clear();
+    EXPECT_EQ(m.PayloadSize(), 0);
+    EXPECT_EQ(m.ExtraSize(), 0u);
+    EXPECT_EQ(m.Header.MsgType, MT_Info);
+
+    FillWithOldMessage(m);
+    m.MakeEmpty();
+    ExpectEmpty(m);
+    EXPECT_EQ(m.Payload(), nullptr);
+    EXPECT_EQ(m.Extra(), nullptr);
 }
 
 TEST(IPCMessageTest, WrittenMessagesReadBackWhole) {
@@ -168,6 +242,8 @@
         e.net.Inject(e.a->GetModuleId(), e.b->GetModuleId(), wire, c.shape);
 
         IPCMessage in;
+        // Without this, a message with no payload or extra data would match an untouched record.
+        FillWithOldMessage(in);
         ASSERT_EQ(e.ReadAtB(in), StatusCode::Ok);
         EXPECT_EQ(in.Header.MsgType, MT_Script);
         EXPECT_EQ(in.Header.Src, e.a->GetModuleId());
@@ -205,14 +281,51 @@
         IPCMessage in;
         IIPCStream* s = e.b->WaitForReader(e.b->GetModuleId(), 0);
         ASSERT_NE(s, nullptr);
+        // The server's dispatch loop reuses one record for its reads, so the record holds an old
+        // message here. A failed read must leave no data, sender or type behind, neither of that
+        // message nor of the broken one.
+        FillWithOldMessage(in);
         EXPECT_EQ(in.Read(s, c.maxExtra), c.expected);
         EXPECT_EQ(in.Status, c.expected);
-        EXPECT_EQ(in.PayloadSize(), 0);
-        EXPECT_EQ(in.ExtraSize(), 0u);
-        // The header has to be cleared too. The server's dispatch loop reuses one record for its
-        // reads, and a failed one must not leave a sender or type behind.
-        EXPECT_EQ(in.Header.MsgType, 0u);
-        EXPECT_EQ(in.Header.Src, 0);
+        ExpectEmpty(in);
+    }
+}
+
+TEST(IPCMessageTest, OneRecordReadsMessageAfterMessage) {
+    struct Step {
+        const char* name;
+        std::uint32_t type;
+        std::uint16_t announced;
+        Bytes rest;
+        StatusCode expected;
+    };
+    // The order matters: sizes go down and up again, and a failed read lies between good ones.
+    const Step steps[] = {
+        {"long message", MT_Script, 9, Bytes(9 + 3000, 0x11), StatusCode::Ok},
+        {"shorter message", MT_EngineAvailable, 2, Bytes(2 + 10, 0x22), StatusCode::Ok},
+        {"cut within the payload", MT_EngineRequest, 10, Bytes(6, 0x33), StatusCode::IncompatibleVersion},
+        {"header only", MT_Freeze, 0, {}, StatusCode::Ok},
+        {"payload only", MT_EngineAvailable, 2, Bytes(2, 0x44), StatusCode::Ok},
+        {"long message again", MT_Script, 12, Bytes(12 + 5000, 0x55), StatusCode::Ok},
+    };
+    Endpoints e;
+    IPCMessage in;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        e.net.Inject(2, e.b->GetModuleId(), Wire(2, 3, step.type, step.announced, step.rest));
+        ASSERT_EQ(e.ReadAtB(in), step.expected);
+        if (step.expected != StatusCode::Ok) {
+            ExpectEmpty(in);
+            continue;
+        }
+        EXPECT_EQ(in.Header.MsgType, step.type);
+        EXPECT_EQ(in.Header.PayloadSize, step.announced);
+        ASSERT_EQ(in.PayloadSize(), step.announced);
+        ASSERT_EQ(in.ExtraSize(), step.rest.size() - step.announced);
+        // Payload and extra data together are exactly what followed the header.
+        Bytes got(in.Payload(), in.Payload() + in.PayloadSize());
+        got.insert(got.end(), in.Extra(), in.Extra() + in.ExtraSize());
+        EXPECT_EQ(got, step.rest);
     }
 }
 
@@ -223,6 +336,8 @@
     e.net.Inject(2, e.b->GetModuleId(), Wire(2, 3, MT_Script, 0, Bytes(4096, 9)), {0, true, false});
     IPCMessage in;
     IIPCStream* s = e.b->WaitForReader(e.b->GetModuleId(), 0);
+    // The 6000 extra bytes of the old message must not count towards the cap.
+    FillWithOldMessage(in);
     ASSERT_EQ(in.Read(s, 4096), StatusCode::Ok);
     EXPECT_EQ(in.ExtraSize(), 4096u);
 }
@@ -238,8 +353,9 @@
     e.net.Inject(2, e.b->GetModuleId(), Wire(2, 3, MT_Script, 0, {}), {0, false, true});
     IPCMessage in;
     IIPCStream* s = e.b->WaitForReader(e.b->GetModuleId(), 0);
+    FillWithOldMessage(in);
     EXPECT_EQ(in.Read(s, 0xFFFFFFFFu, 2000), StatusCode::TimeOut);
-    EXPECT_EQ(in.ExtraSize(), 0u);
+    ExpectEmpty(in);
     // Each transfer costs 300 ms: six make 1800, and the seventh reaches 2100, past the limit of
     // 2000. The bound of 8 leaves room for one more.
     EXPECT_LE(transfers, 8);
@@ -272,6 +388,11 @@
         EXPECT_EQ(IPCWrite(m, 100), c.expected);
         // The result is stored in the record as well as returned, and the two must agree.
         EXPECT_EQ(m.Status, c.expected);
+
+        // The stored failure must not stand in the way of sending the same record again.
+        e.net.SetOpenRule(e.b->GetModuleId(), FakeIPCNetwork::OpenRule::Normal);
+        EXPECT_EQ(IPCWrite(m, 100), StatusCode::Ok);
+        EXPECT_EQ(m.Status, StatusCode::Ok);
     }
 }
 
@@ -285,6 +406,17 @@
     EXPECT_EQ(e.net.AbandonedStreams(), 1u);
     // The receiver must not be offered the part that was already transferred.
     EXPECT_EQ(e.net.Queued(e.b->GetModuleId()), 0u);
+
+    // A second attempt sends the whole message from its first byte, not the part after the cut.
+    e.net.ClearRules(e.b->GetModuleId());
+    m.Header.Src = e.a->GetModuleId();
+    EXPECT_EQ(IPCWrite(m, 100), StatusCode::Ok);
+    EXPECT_EQ(m.Status, StatusCode::Ok);
+    const Bytes request{2, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Bytes> delivered = e.net.DeliveredTo(e.b->GetModuleId());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0],
+              Wire(e.a->GetModuleId(), e.b->GetModuleId(), MT_EngineRequest, 10, request));
 }
 
 TEST(IPCMessageTest, OneWriteHasOneDeadlineForAllItsTransfers) {
@@ -303,6 +435,15 @@
     EXPECT_EQ(IPCWrite(m, 100), StatusCode::TimeOut);
     EXPECT_EQ(e.net.AbandonedStreams(), 1u);
     EXPECT_EQ(e.net.DeliveredStreams(), 0u);
+
+    // The first deadline, 1100, has passed by now. Writing the same record again must start a new
+    // one, which these faster transfers keep.
+    e.net.SetTransferHook([&](bool writer) {
+        if (writer) clock.Advance(10);
+    });
+    EXPECT_EQ(IPCWrite(m, 100), StatusCode::Ok);
+    EXPECT_EQ(m.Status, StatusCode::Ok);
+    EXPECT_EQ(e.net.DeliveredStreams(), 1u);
 }
 
 TEST(IPCMessageTest, ConnectionTypesGiveTheirRoles) {
